A long flight stays cheap to plot because many samples share a pixel column and at most two lines are drawn for each column. The long-flight test checks only the number of those lines. A faster drawing that loses a one-sample peak would stay within its limits, and pilots would read a wrong maximum from the plot.

Please make the tests show that the reduced drawing reaches the same heights in every column as one line per sample does, on wide and narrow canvases. The test that only counts lines should also stop storing them.

Drawing a long series is the plot's hot path, because the cost grows with the number of lines handed to the canvas. The long-flight test guards that cost. It maps 22800 samples onto the 900 columns between the margins of a 1000-pixel canvas and requires at least 900 and at most 1800 lines. Both checks look at `LineCount` and nothing else.

That leaves the other half of the optimisation unguarded. The saving is only legitimate if the picture stays the same, and a line count says nothing about where the lines go. A rewrite of the column drawing could join each column's first point to its last, instead of its lowest to its highest. It would still draw about two lines per column, so it would pass while cutting off every peak inside a column.

A concrete input makes this clear. Suppose sample 11405, at 1140.5 s, is raised to 2950 in the frame of span 3000 and height 600. Its y is 550 - 2950 / 6 = 58.3, which truncates to 58. The neighbouring samples in that part of the flight lie near y 440. The first-to-last variant would draw that column around 440 and lose the peak, yet the count would stay between 900 and 1800. With a check of each column's extent, the smallest y in that column has to be 58, so the variant fails.

`DrawSegments` and `DrawColumns` already offer both sides of the comparison. The first draws one line from each point to the next, and the second draws the reduced points with at most two lines per column. I can send the same mapped points through both onto two recording canvases and compare the results. The plain drawing then acts as the reference, so I need no hand-worked list of some 1800 lines that nobody could review.

The two recordings cannot be compared call by call, since drawing fewer lines is the whole point. What they must share is the smallest and largest y touched in each pixel column. A helper can collect these from the ends of the recorded lines into a map keyed by x. Line ends are enough here, because consecutive samples fall in the same column or in neighbouring ones: a line is either vertical within one column or joins two adjacent columns. The helper does not prove that a vertical stroke has no gap, but with at most two lines per column the extents are the property most at risk.

One canvas width covers only one density. At 1000 pixels a column holds about 25 samples, at 400 pixels it holds 76, and at 150 pixels it holds 456. The work should follow the number of columns and not the number of samples, so I want all three widths. For 150 pixels there are 50 columns, which limits the reduced points to 200 and the lines to 100, although the series still has 22800 samples. I also require that the extents cover exactly width - 100 columns, so that a drawing which skips columns cannot pass.

The peak needs some care. Exactly half the span would be 1140 s, and there the x coordinate falls on a whole pixel, where rounding in the mapping could move it by one column. At 1140.5 s the position lies slightly past the boundary at all three widths, so the peak belongs to column 500, 200 or 75. The peak also has to stand out: the sine and the jitter never exceed 2912, which maps to 64, so a y of 58 can only come from the raised sample.

The hand-worked reduction cases deserve a small relative of this. A flat column already keeps its first and last points, but a flat column with a single higher point in the middle is the smallest form of the same risk. For y values 4, 4, 9, 4, 4 the lowest value is shared by the first and last points, so the result is 4, 9, 4. That pins down both the surviving peak and the rule that a point with two roles is kept once.

The long-flight test needs the same series, so building it belongs in a shared helper. Its size can come from `kMaxFlashPackets * kSamplesPerPacket`, which is 1520 times 15, or 22800, and which explains the number as a full flash memory. That test only reads the count, so it can set `keepLines` to false; the canvas then counts lines without storing them. Its two limits stay as they are. The new test must keep its lines, because it reads their ends.

Nothing in the program itself has to change. `DrawSeries` probably runs through these same functions, and its own line limit remains checked separately. Three standard headers are needed, for the minimum and maximum, the map and the pair. The comment at the top of the file should also mention that the column lines still reach every peak, since that is now part of what these tests promise.

@@ -4,10 +4,14 @@
  * sets up five samples and a frame whose mapping gives round pixel numbers, so each expected
  * coordinate can be traced by hand. The other tests cover MapX and MapY truncation, SelectPlotSet
  * fitting the frame to a decoded set, the live preview redrawing in a frame taken from its own
- * bounds, and ReduceToColumns thinning a long series to a few points per pixel column.
+ * bounds, ReduceToColumns thinning a long series to a few points per pixel column, and DrawColumns
+ * drawing those points with at most two lines a column that still reach every peak.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "device/Altimeter.h"
 #include "plot/RecordingCanvas.h"
@@ -77,6 +81,28 @@
   // Between 50-pixel margins, 1000 pixels over a span of 2 s give 500 pixels a second, and 600
   // pixels over a span of 120 give 5 a unit; yMin -10 lands at 650, so 0 lands at 600.
   alt.plotFrame = PlotFrame{0, -10, 2, 120, 1100, 700};
+}
+
+// A flight that fills the whole flash memory: 22800 samples at 0.1 s. The i * 7919 % 13 term adds a
+// jitter of 0 to 12 so that columns differ in height.
+std::vector<double> FullMemoryFlight() {
+  std::vector<double> series(kMaxFlashPackets * kSamplesPerPacket);
+  for (size_t i = 0; i < series.size(); ++i) series[i] = 1500 + 1400 * std::sin(i / 3000.0) + (i * 7919 % 13);
+  return series;
+}
+
+// The smallest and the largest y that the ends of the recorded lines reach in each pixel column.
+using ColumnExtents = std::map<int, std::pair<int, int>>;
+ColumnExtents ExtentsOf(const RecordingCanvas& canvas) {
+  ColumnExtents extents;
+  for (const CanvasCall& call : canvas.Of(CanvasCall::Line)) {
+    for (const PlotPoint& end : {call.from, call.to}) {
+      auto& [minY, maxY] = extents.try_emplace(end.x, end.y, end.y).first->second;
+      minY = std::min(minY, end.y);
+      maxY = std::max(maxY, end.y);
+    }
+  }
+  return extents;
 }
 
 }  // namespace
@@ -326,6 +352,7 @@
       {"highest before lowest", {{5, 10}, {5, 20}, {5, 9}, {5, 3}, {5, 8}}, {{5, 10}, {5, 20}, {5, 3}, {5, 8}}},
       {"first is lowest, last is highest", {{5, 1}, {5, 4}, {5, 3}, {5, 9}}, {{5, 1}, {5, 9}}},
       {"flat column", {{5, 4}, {5, 4}, {5, 4}}, {{5, 4}, {5, 4}}},
+      {"one peak in a flat column", {{5, 4}, {5, 4}, {5, 9}, {5, 4}, {5, 4}}, {{5, 4}, {5, 9}, {5, 4}}},
       {"a column met again later", {{5, 1}, {6, 2}, {5, 3}}, {{5, 1}, {6, 2}, {5, 3}}},
       {"empty", {}, {}},
   };
@@ -337,14 +364,41 @@
   }
 }
 
-// 900 columns lie between the margins of a 1000-pixel canvas, and 22800 samples at 0.1 s fill the
-// 2280 s span. The i * 7919 % 13 term adds a jitter of 0 to 12 so that columns differ in height.
+// Drawing fewer lines must not change the picture: in every column they reach the same smallest and
+// largest y as one line per sample does. The narrower the canvas, the more samples share a column.
+TEST(SeriesReduction, ColumnLinesReachTheSameExtentsAsOneLineASample) {
+  std::vector<double> series = FullMemoryFlight();
+  // A peak of one sample at 1140.5 s, just past half the span: y is 550 - 2950 / 6 = 58.3, so 58.
+  // No other value exceeds 2912, which gives 64.
+  series[11405] = 2950;
+  for (int width : {1000, 400, 150}) {
+    SCOPED_TRACE(width);
+    const PlotFrame frame{0, 0, 2280, 3000, width, 600};
+    const size_t columns = static_cast<size_t>(width - 100);
+    std::vector<PlotPoint> points, reduced;
+    MapSeries(frame, series, points);
+    ReduceToColumns(points, reduced);
+    EXPECT_LE(reduced.size(), 4 * columns);
+    RecordingCanvas full(width), drawn(width);
+    DrawSegments(full, {kPlotRed, 2}, points);
+    DrawColumns(drawn, {kPlotRed, 2}, reduced);
+    EXPECT_LE(drawn.LineCount(), 2 * columns);
+    const ColumnExtents extents = ExtentsOf(drawn);
+    EXPECT_EQ(extents.size(), columns);
+    EXPECT_EQ(extents, ExtentsOf(full));
+    EXPECT_EQ(extents.at(width / 2).first, 58);
+  }
+}
+
+// 900 columns lie between the margins of a 1000-pixel canvas, and the flight's 22800 samples at
+// 0.1 s fill the 2280 s span.
 TEST(SeriesReduction, ALongFlightDrawsAtMostTwoLinesAColumn) {
   CAltimeter alt;
   alt.plotFrame = PlotFrame{0, 0, 2280, 3000, 1000, 600};
-  std::vector<double> series(22800);
-  for (size_t i = 0; i < series.size(); ++i) series[i] = 1500 + 1400 * std::sin(i / 3000.0) + (i * 7919 % 13);
+  const std::vector<double> series = FullMemoryFlight();
   RecordingCanvas canvas(1000);
+  // Only the count is read below, so the lines themselves are not stored.
+  canvas.keepLines = false;
   alt.DrawSeries(canvas, {kPlotRed, 2}, series);
   // At most two lines a column, and at least one line for each column.
   EXPECT_LE(canvas.LineCount(), 2u * 900);
